A catalog name can arrive with a length that counts its terminating NUL, or with a fixed-size field's length and leftover bytes after the NUL. The wide form of the call ends such a name at the zero unit. The narrow form hands the full count to the converter, so the NUL and whatever follows it can become part of the name, which then matches nothing. Narrow catalog names given with a length should end at their first zero code unit too, so that both forms give the same name. SQL_NTS, null names and the HY090 refusal of other negative lengths must behave as they do now.

ConvertCatalogName has one branch for each form of a catalog function, and the two treat a counted name differently. The wide branch calls ConvertSQLWCHARCharsToWString, whose contract says that an embedded zero unit ends the text. The narrow branch calls ConvertSQLCHARCharsToWString with in_length unchanged, and that contract mentions the first zero byte only for SQL_NTS (-3). A counted narrow name is therefore probably decoded to its full length, zero bytes included.

This matters because applications do pass such lengths. A program that uses sizeof on a string literal counts the terminator, and one that passes a fixed-size field counts everything behind the terminator as well. Take the narrow name ORDERS with a length of 7. Today the converter receives 7, so the name is probably ORDERS followed by a NUL character, and a metadata lookup for it finds no table. The same name through the wide form gives plain ORDERS. With the new rule the narrow branch passes 6 and both forms agree.

The place to settle this is the narrow branch, before the converter is called. Changing the converter itself would reach every other user of narrow text, and some of those may carry data in which a zero byte is legitimate. Trimming the quarn_wstring afterwards would be later than necessary, because the bytes behind the terminator would already have been decoded, and leftover bytes in a field need not be valid text in in_encoding. Finding the end in the source bytes means that the converter is never given them.

I put the length rules for a narrow name into one local helper, NarrowNameLength. It takes over the existing check that throws through ThrowInvalidBufferLength for a negative length other than SQL_NTS, since that check has to come before any byte is read and the search now reads bytes. A null text returns first with its length untouched, so it still skips the check and still reaches the converter as null. SQL_NTS also comes back unchanged: no code unit fits within a negative length, so the loop does not run and the converter looks for the terminator as it does now.

The search goes by whole code units of in_encoding rather than by single bytes. For an encoding with one-byte units this is simply the first zero byte. For a two-byte encoding a plain byte search would be wrong: the letters AB in little-endian UTF-16 are the bytes 41 00 42 00, and a byte search would stop at offset 1, in the middle of the letter A. Going by units, neither pair is all zero and the length stays 4. EncodingInfo::GetNumBytesInCodeUnit already gives the unit size, so this costs one extra call and keeps a single path for all encodings.

A few edges follow from this. A name of five bytes made of ab, a zero byte and cd now has the length 2, so the bytes after the zero are dropped, which is what the wide form's contract describes. A name whose first unit is zero gets the length 0 and so takes the same route as a name passed with length 0 today. A counted name without a zero unit keeps its length exactly, including one that fills its buffer with no terminator, because the search never looks beyond in_length.

The result of the helper fits SQLSMALLINT without any check, since an offset it returns is always smaller than the in_length it was given. The signature of ConvertCatalogName and both explicit instantiations stay as they are, so callers need no change. The opening comment speaks of wide inputs and outputs but says nothing of catalog names, so I add the shared rule there.

A test should convert one name through both forms with a length that counts the terminator and expect equal strings, then repeat it with extra bytes behind the terminator. It should also pin down the unchanged cases: a counted name without a zero byte, SQL_NTS, a null text with an odd negative length giving a NULL string, and -1 with a real text still raising InvalidStrOrBuffLen.

@@ -4,7 +4,9 @@
  * wide pointer and length. For output, a WideOutput is sized first, the operation then fills it up
  * to its capacity, and CopyOut converts the text back with the return code and length the
  * operation gave. Capacity and wide length must share one unit, bytes or code units, because
- * WasCut compares them directly.
+ * WasCut compares them directly. Catalog names take neither path: they are converted straight into
+ * a quarn_wstring, and a name given with a length ends at its first zero code unit, in the narrow
+ * form as in the wide one.
  */
 #include "CInterface/NarrowText.h"
 
@@ -42,6 +44,31 @@
 std::int64_t TextWideUnit()
 {
     return EncodingInfo::GetNumBytesInCodeUnit(quarn_wstring::s_driverManagerEncoding);
+}
+
+// The length in bytes to decode of a narrow name: up to its first zero code unit when in_length
+// counts one, as some applications count the terminator or pass the size of a whole field; else
+// in_length itself.
+SQLSMALLINT NarrowNameLength(const unsigned char* in_text, SQLSMALLINT in_length,
+                             Support::EncodingType in_encoding)
+{
+    // A null text skips the check, since its length is not used to read anything.
+    if (!in_text)
+        return in_length;
+    // SQL_NTS is the one negative length let through.
+    if ((in_length < 0) && (SQL_NTS != in_length))
+        ThrowInvalidBufferLength();
+    // Whole code units are compared, because a single zero byte can be half of a character in an
+    // encoding with wider units. With SQL_NTS the loop does not run: the converter finds the
+    // terminator itself.
+    const int unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+    for (int offset = 0; offset + unit <= in_length; offset += unit)
+    {
+        const unsigned char* codeUnit = in_text + offset;
+        if (std::all_of(codeUnit, codeUnit + unit, [](unsigned char in_byte) { return !in_byte; }))
+            return static_cast<SQLSMALLINT>(offset);
+    }
+    return in_length;
 }
 
 }
@@ -177,15 +204,14 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(in_text);
     if constexpr (WIDE)
     {
+        // This conversion ends the text at an embedded zero unit itself.
         TextConverter().ConvertSQLWCHARCharsToWString(text, in_length, false, out_name);
     }
     else
     {
-        // SQL_NTS is the one negative length let through. A null text skips the check, since its
-        // length is not used to read anything.
-        if (text && (in_length < 0) && (SQL_NTS != in_length))
-            ThrowInvalidBufferLength();
-        TextConverter().ConvertSQLCHARCharsToWString(text, in_encoding, in_length, false, out_name);
+        // The narrow conversion promises that only for SQL_NTS, so the end is found here.
+        const SQLSMALLINT length = NarrowNameLength(text, in_length, in_encoding);
+        TextConverter().ConvertSQLCHARCharsToWString(text, in_encoding, length, false, out_name);
     }
 }
 
